A saved data set sheet shows an unprocessed digit only as a grey cell. To learn which digits are absent, someone has to open every page and look for grey squares, and nothing in a page's file says which folders it covers. Each saved page should carry this in words, in the PNG's standard Title and Description texts: the range of folder numbers out of the total, and the folders on that page with unprocessed digits, by number, label name if shown, and digits. A page without gaps, or without folders, should say so. The picture itself must not change.

Today save encodes each page with a QImageWriter and gives it nothing but the image from page(index). In page, a cell is drawn only when the digit's bit is set in row.processed, so an unprocessed digit keeps the grey of the frame. That works well for the eye on one page. However, the sheet already knows exactly which digits are absent, and that knowledge leaves the program only as grey pixels. A script, or a person with a dozen pages, has to recover it by looking.

PNG has text entries for this purpose, and QImageWriter::setText writes them. I use the standard keywords Title and Description, because ordinary image tools can show them. The title gives the range of folders on the page. The description lists the folders with gaps, each as its number, the label's name in brackets if there is one, a colon and the digits.

I considered two other routes. Writing a text file beside each page would add files that callers do not expect: the command line program asks pagePaths for the files of a sheet, and that list would no longer be complete. Setting the text on the QImage inside page would also reach the file, but it would attach file metadata to a function whose job is drawing pixels. Setting it on the writer in save leaves the result of page as it is and keeps the addition where the file is made.

The number of rows on a page is now needed twice, in page for the picture and in save for the texts. If each had its own formula, the title could drift from the rows actually drawn, so I move the calculation into foldersOnPage and call it from both. It takes the folders left from the page's first one on and clamps that to the range from 0 to kFoldersPerPage, which gives the same count as the present min and max. With 1000 folders and 496 per page, index 2 starts after 992 folders, and both forms give 8.

Take a sheet with two folders, a and b, where only digit 6 of b is processed. At present its file has a grey row for a and nine grey cells for b, with no text from save. With the change the title is "Folders 1-2 of 2", and the description is "Digits not processed: 1 (a): 0, 1, 2, 3, 4, 5, 6, 7, 8, 9; 2 (b): 0, 1, 2, 3, 4, 5, 7, 8, 9". The third page of the 1000-folder sheet is titled "Folders 993-1000 of 1000". The numbers are the ones on the labels, so a reader can go from the text to the row directly.

Some cases need care. A row's name is empty when the label shows none, and then the entry is the number alone, such as "12: 3, 7", without empty brackets. A page whose folders are complete says "Every digit processed", so a reader can tell a clean page from a file that carries no such text. A sheet without folders still has one page; its title is "No folders", since a range would read as 1-0, and its description is also "Every digit processed", which holds trivially. I separate folders with semicolons rather than line breaks, because setText collapses whitespace and would turn line breaks into spaces.

Failure handling needs nothing new. The texts are built inside the existing try block, so a std::bad_alloc there becomes the same writeError about memory for a page. The amount is small anyway: at most 496 short entries per page. The files grow slightly and their bytes differ from before, while the decoded pixels stay the same, so a comparison of a loaded page with page(index) should still hold, as QImage's equality looks at the picture and not at its texts.

A test should save a sheet of more than one page, load each file and read text("Title") and text("Description") from the QImage. It should pin down the range on the first and the last page, a folder with some digits absent, a folder without a label name, a complete page and the sheet without folders. The existing pixel comparison should stay beside these checks, to show that the texts do not touch the picture.

@@ -29,6 +29,13 @@
     return pixelfont::textWidth(int(text.size()), scale) <= kLabelText;
 }
 
+// How many of a sheet's folders have their row on page index.
+int foldersOnPage(qint64 folders, int index)
+{
+    const qint64 left = folders - qint64(index) * DataSetSheet::kFoldersPerPage;
+    return int(std::clamp<qint64>(left, 0, DataSetSheet::kFoldersPerPage));
+}
+
 // Draws grid at twice its size into the 32 x 32 cell whose top-left pixel is at (left, top).
 void drawCell(QImage &image, int left, int top, const Grid &grid)
 {
@@ -51,6 +58,29 @@
     pixelfont::drawText(image, left + kLabelMargin, top + kLabelMargin, digits, scale);
     if (!name.isEmpty())
         pixelfont::drawText(image, left + kLabelMargin, top + kNameTop, name, kNameScale);
+}
+
+// The title of a page's file: which folders of the run its count rows after the first ones are.
+QString pageTitle(qint64 first, int count, qint64 folders)
+{
+    if (count == 0)
+        return QStringLiteral("No folders");
+    return QStringLiteral("Folders %1-%2 of %3").arg(first + 1).arg(first + count).arg(folders);
+}
+
+// The grey cells of a row in words, "12 (name): 3, 7", or "12: 3, 7" when its label shows no
+// name; empty when every digit was processed.
+QString unprocessedDigits(qint64 number, const QString &name, std::uint16_t processed)
+{
+    QStringList digits;
+    for (int digit = 0; digit < DataSetSheet::kDigits; ++digit)
+        if (!(processed & (1u << digit)))
+            digits.append(QString::number(digit));
+    if (digits.isEmpty())
+        return QString();
+    const QString folder =
+        name.isEmpty() ? QString::number(number) : QStringLiteral("%1 (%2)").arg(number).arg(name);
+    return QStringLiteral("%1: %2").arg(folder, digits.join(QStringLiteral(", ")));
 }
 
 // The name a folder's label shows: the last part of its path, trailing separators aside, when
@@ -85,7 +115,7 @@
 QImage DataSetSheet::page(int index) const
 {
     const qint64 first = qint64(index) * kFoldersPerPage;
-    const int count = int(std::min<qint64>(kFoldersPerPage, std::max<qint64>(0, folders() - first)));
+    const int count = foldersOnPage(folders(), index);
     QImage image(kSheetWidth, count * kPitch + 1, QImage::Format_Grayscale8);
     if (image.isNull())
         throw std::bad_alloc();
@@ -136,6 +166,20 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
+            // The grey cells in words too. setText turns line breaks into spaces, hence the "; ".
+            const qint64 first = qint64(index) * kFoldersPerPage;
+            const int count = foldersOnPage(folders(), index);
+            QStringList gaps;
+            for (int place = 0; place < count; ++place) {
+                const Row &row = rows_[std::size_t(first + place)];
+                const QString gap = unprocessedDigits(first + place + 1, row.name, row.processed);
+                if (!gap.isEmpty())
+                    gaps.append(gap);
+            }
+            writer.setText(QStringLiteral("Title"), pageTitle(first, count, folders()));
+            writer.setText(QStringLiteral("Description"),
+                           gaps.isEmpty() ? QStringLiteral("Every digit processed")
+                                          : QStringLiteral("Digits not processed: %1").arg(gaps.join(QStringLiteral("; "))));
             if (!writer.write(page(index)))
                 throw writeError(pagePath, writer.errorString());
         } catch (const std::bad_alloc &) {
